Many of the text drawing tests judge a drawing only by the box around its ink, by its width, or by single pixels. A glyph that is cut wrongly, smeared or drawn from the wrong font can still pass, and the case above the bitmap's top edge passes even when nothing is drawn. We want the tests for alignment, clipping, line breaks, opaque background, prefixes, reused text room and font changes to compare whole drawings pixel by pixel. Glyphs cut by the bitmap's left, top and bottom edges should be covered as well as the right.

The weakness is in what these tests look at. After drawing, most of them take the ink box, which is the smallest rectangle around every pixel that differs from the background, and compare its sides with a rectangle or an extent. That catches ink in a wrong place, but it says nothing about the pixels between the outermost ones. The font change test does not look at pixels at all, because it compares measured widths and font metrics.

The clearest gap is the rectangle that reaches above the bitmap. It runs from -10 to 5, and the test then expects only that ink.bottom is at most 5. When nothing is drawn, InkBox gives a rectangle of zeros, so the check reads 0 <= 5 and passes. I add the expectation that ink.bottom is greater than ink.top. For the same blank canvas it reads 0 > 0 and fails, which is what a case about drawing the part inside should do.

The right-edge test has a milder form of the same problem. At width 12 the rectangle starts at column 5, so the present checks want ink.left to be at least 5 and ink.right to be 12. A drawing with the correct outermost columns and garbage between them meets both. Comparing it with the same text on a 40-pixel-wide canvas, over columns 0 to 11 and all 20 rows, fails at the first wrong pixel.

The remedy I choose is a reference drawing made by the same layer under simpler conditions: more room, no clipping, one line at a time, or a DC that never held another font. The alternative would be stored pictures or tables of expected pixels. Those would tie the tests to one version of the font files and of the rasteriser, while a reference drawn in the same run changes with both.

Two helpers carry this. ShowsAsIn compares an area of one canvas with another canvas, optionally moved by an offset, and BlankOutside checks that everything beyond an area still has the background colour. Both return a gtest AssertionResult that names the first differing pixel and its colours, so a failure prints one useful line instead of thousands. Using them through EXPECT_TRUE also keeps the failure at the line of the test that asked.

A comparison like this can pass for empty reasons, so I guard against that. ShowsAsIn refuses an empty area, and it refuses a pixel outside either bitmap, because GetPixel gives CLR_INVALID there and two invalid colours would compare equal. Where two blank canvases could agree with each other, the tests also expect some ink.

For clipping I add a test that goes through three horizontal and three vertical alignments and four widths, 27 to 30, which cover every remainder modulo four. Glyph rows are padded so that they can be read four pixels at a time, so the remainder is worth varying. Inside the rectangle the drawing must equal the same call with DT_NOCLIP, and outside it the canvas must stay white. The test also expects the unclipped drawing to leave the rectangle, since otherwise it would not exercise clipping at all.

The bitmap's other edges get a test of their own. The text moves off the left, top and bottom edges and off two corners, one pixel at a time up to 12, and is compared with the same text on a canvas that has 20 pixels of room on each side. At the last step at the top, the text starts at row -12 and the lower part of the capitals is probably still on the bitmap, so the expectation of some ink should hold throughout.

I deliberately use top alignment in that test. Vertical centring involves a division by two, and if it is computed from the sum of top and bottom, a negative sum can round differently from the positive one of the moved rectangle. That would make a one-row difference look like a clipping fault. For the same reason the existing centred case above the bitmap gains only the check that ink is present.

In the alignment test, the exact column at which centred text starts depends on rounding, and the present tolerances allow for that. I keep them and line the two drawings up by their ink boxes. The glyphs must then match pixel by pixel wherever the format puts them, and the ink heights must be equal.

For line breaks I use explicit newlines and compare three lines with three separate calls, each one tmHeight below the last. The neighbouring checks already expect the drawn text to reach below two cells. I avoid pinning where a space goes at an automatic break, because that is a separate question from where the lines stand. The opaque case is compared with transparent text on a blue canvas, but only as far right as the ink reaches, since the exact right end of the filled cell is not something I want to assert here.

A prefix character needs some care too. Without DT_NOPREFIX the character after the ampersand may carry an underline, so "A&B" and "AB" need not be equal everywhere. I compare them only down to the baseline, taken from tmAscent. That still shows that the ampersand leaves neither ink nor a gap.

The reused room for decoded text is now checked by drawing. One "x" is drawn on its own canvas at the start, and after each case in the loop, in each format, the case is drawn, the canvas is cleared and "x" is drawn again. Leftovers from a text of thousands of characters would show as extra ink, whereas the present loop compares only widths.

The font test gets a small lambda that draws "Width" both on a fresh canvas with the wanted font and on the DC under test. It runs after each selection, and after the small font has been deleted and a new one created. I set the background mode and text colour on the plain Canvas explicitly, because TextCanvas sets them and the two must agree. No new drawing goes between the deletion and the creation, so that sequence stays as it is. The existing checks remain next to the new ones, since a failing width or box is still the quickest hint to what went wrong.

@@ -48,6 +48,49 @@
     HFONT font_;
     HGDIOBJ old_;
 };
+
+RECT Bounds(const Canvas& c) {
+    return RECT{0, 0, c.width(), c.height()};
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether `area` of `c` shows, pixel by pixel, what `reference` shows at the same place moved by
+// (dx, dy). The failure names the first pixel that differs. An empty area, or one that leaves
+// either bitmap, is a failure too: it would compare nothing.
+::testing::AssertionResult ShowsAsIn(const Canvas& reference, const Canvas& c, const RECT& area,
+                                     int dx = 0, int dy = 0) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area to compare is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF expected = reference.At(x + dx, y + dy);
+            COLORREF shown = c.At(x, y);
+            if (expected == CLR_INVALID || shown == CLR_INVALID)
+                return ::testing::AssertionFailure() << x << "," << y << " is outside a bitmap";
+            if (expected != shown)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << ColourText(shown)
+                                                     << ", expected " << ColourText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `c` outside `area` is `background`.
+::testing::AssertionResult BlankOutside(const Canvas& c, const RECT& area, COLORREF background) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && c.At(x, y) != background)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << ColourText(c.At(x, y)) << ", not blank";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The row font of the display: Times New Roman, bold, 13 pixels of character height, found as
 // the metric-compatible Liberation Serif, whose cell is 15 pixels as the original's.
@@ -151,6 +194,14 @@
         for (int x = ink.left; x < ink.right; ++x)
             solid = solid || c.At(x, y) == RGB(0, 0, 0);
     EXPECT_TRUE(solid);
+    // Only the place depends on the format: the ink is, pixel by pixel, that of the text drawn
+    // without any alignment on a canvas of its own.
+    TextCanvas plain(200, 40, Font(-13, "Times New Roman", FW_BOLD));
+    RECT at{10, 10, 200, 40};
+    DrawTextA(plain.dc(), text, -1, &at, DT_SINGLELINE | DT_NOPREFIX);
+    RECT plain_ink = plain.InkBox(WHITE);
+    EXPECT_EQ(ink.bottom - ink.top, plain_ink.bottom - plain_ink.top);
+    EXPECT_TRUE(ShowsAsIn(plain, c, ink, plain_ink.left - ink.left, plain_ink.top - ink.top));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowFormats, DrawTextAlignment,
@@ -175,10 +226,43 @@
     DrawTextA(c.dc(), "Hello", -1, &above, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     ink = c.InkBox(WHITE);
     EXPECT_LE(ink.bottom, 5);
+    EXPECT_GT(ink.bottom, ink.top);
     // DT_NOCLIP lets the text run past its rectangle.
     c.Fill(WHITE);
     DrawTextA(c.dc(), "WWWWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     EXPECT_GT(c.InkBox(WHITE).right, r.right);
+    // It is then the text of a rectangle that has the room.
+    TextCanvas roomy(200, 60, Font(-20, "Arial"));
+    RECT room{r.left, r.top, 200, 60};
+    DrawTextA(roomy.dc(), "WWWWWWWWWW", -1, &room, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(ShowsAsIn(roomy, c, room));
+}
+
+// Whatever the alignment, the rectangle cuts the text and does not move it: inside stands what
+// the same call shows there with DT_NOCLIP, outside stands nothing. The widths go through every
+// remainder modulo four, as glyph rows can be read four pixels at a time.
+TEST(DrawText, TheRectangleCutsTheTextWithoutMovingIt) {
+    const LOGFONTA lf = Font(-20, "Arial");
+    const char* text = "WWWWWWWWWW"; // wider and higher than the rectangles
+    for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        for (UINT down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            for (int width = 27; width <= 30; ++width) {
+                const UINT format = DT_SINGLELINE | DT_NOPREFIX | across | down;
+                SCOPED_TRACE("format " + std::to_string(format) + ", width " +
+                             std::to_string(width));
+                RECT r{85, 25, 85 + width, 35};
+                TextCanvas whole(200, 60, lf);
+                DrawTextA(whole.dc(), text, -1, &r, format | DT_NOCLIP);
+                EXPECT_FALSE(BlankOutside(whole, r, WHITE)); // there is something to cut
+                TextCanvas c(200, 60, lf);
+                DrawTextA(c.dc(), text, -1, &r, format);
+                RECT ink = c.InkBox(WHITE);
+                EXPECT_GT(ink.right, ink.left);
+                EXPECT_TRUE(ShowsAsIn(whole, c, r));
+                EXPECT_TRUE(BlankOutside(c, r, WHITE));
+            }
+        }
+    }
 }
 
 TEST(DrawText, WordBreakWrapsAtSpacesWithinTheWidth) {
@@ -209,6 +293,20 @@
     RECT ink = c.InkBox(WHITE);
     EXPECT_LE(ink.right, r.right);
     EXPECT_GT(ink.bottom, 2 * tm.tmHeight);
+
+    // Each line stands one cell below the line before it, and shows what it shows drawn alone.
+    c.Fill(WHITE);
+    r = {10, 0, 290, 120};
+    DrawTextA(c.dc(), "first\nsecond\nthird", -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+    TextCanvas apart(300, 120, Font(-13, "Arial"));
+    int top = 0;
+    for (const char* line : {"first", "second", "third"}) {
+        RECT from{10, top, 290, 120};
+        DrawTextA(apart.dc(), line, -1, &from, DT_SINGLELINE | DT_NOPREFIX);
+        top += tm.tmHeight;
+    }
+    EXPECT_GT(c.InkBox(WHITE).bottom, 2 * tm.tmHeight);
+    EXPECT_TRUE(ShowsAsIn(apart, c, Bounds(c)));
 }
 
 TEST(DrawText, BackgroundModes) {
@@ -227,6 +325,15 @@
     EXPECT_EQ(c.At(0, tm.tmHeight - 1), RGB(0, 0, 255));
     EXPECT_EQ(c.At(0, tm.tmHeight), RGB(0, 200, 0));
     EXPECT_EQ(c.At(99, 0), RGB(0, 200, 0));
+    EXPECT_TRUE(BlankOutside(c, RECT{0, 0, 100, tm.tmHeight}, RGB(0, 200, 0)));
+    // The glyphs blend over that colour, not over what was there before: the cell shows what
+    // transparent text shows on a canvas of the background colour.
+    TextCanvas blue(100, 30, Font(-13, "Arial"));
+    blue.Fill(RGB(0, 0, 255));
+    DrawTextA(blue.dc(), "A B", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    RECT ink = blue.InkBox(RGB(0, 0, 255));
+    ASSERT_GT(ink.right, ink.left);
+    EXPECT_TRUE(ShowsAsIn(blue, c, RECT{0, 0, ink.right, tm.tmHeight}));
 }
 
 TEST(DrawText, PrefixesAndMeasuring) {
@@ -244,6 +351,16 @@
     SIZE plain{};
     GetTextExtentPoint32A(c.dc(), "AB", 2, &plain);
     EXPECT_EQ(prefixed.right - prefixed.left, plain.cx);
+
+    // Drawn, the '&' leaves neither ink nor a gap: down to the baseline, below which an
+    // underline may stand, the text is "AB".
+    TextCanvas marked(200, 40, Font(-13, "Arial")), unmarked(200, 40, Font(-13, "Arial"));
+    RECT at{10, 10, 200, 40};
+    DrawTextA(marked.dc(), "A&B", -1, &at, DT_SINGLELINE);
+    DrawTextA(unmarked.dc(), "AB", -1, &at, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(unmarked.InkBox(WHITE).right, at.left);
+    const LONG baseline = at.top + c.Metrics().tmAscent;
+    EXPECT_TRUE(ShowsAsIn(unmarked, marked, RECT{0, 0, 200, baseline}));
 
     // An empty text draws nothing.
     RECT r{0, 0, 200, 40};
@@ -355,6 +472,10 @@
         RECT ink = c.InkBox(WHITE);
         EXPECT_GE(ink.left, width - 7);
         EXPECT_EQ(ink.right, width);
+        // The part inside is that of the same text on a bitmap wide enough for the rectangle.
+        TextCanvas wide(40, 20, Font(-16, "Arial", FW_BOLD));
+        DrawTextA(wide.dc(), "W@", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_TRUE(ShowsAsIn(wide, c, Bounds(c)));
         // Left of the text the row is as it was.
         for (int x = 0; x < width - 7; ++x)
             for (int y = 0; y < 20; ++y)
@@ -365,6 +486,39 @@
 } // namespace
 
 namespace {
+
+// Glyphs cut by the bitmap's left, top and bottom edges and by two of its corners, a pixel more
+// at each step: what remains is what the same text shows there on a bitmap with room around it.
+TEST(DrawText, GlyphsCutByTheBitmapsOtherEdges) {
+    const LOGFONTA lf = Font(-16, "Arial", FW_BOLD);
+    const int width = 30, height = 20, room = 20;
+    struct Case {
+        const char* edge;
+        int dx, dy; // how the text moves at each step
+    };
+    const Case cases[] = {
+        {"left", -1, 0},
+        {"top", 0, -1},
+        {"bottom", 0, 1},
+        {"top left", -1, -1},
+        {"bottom left", -1, 1},
+    };
+    for (const Case& k : cases) {
+        for (int step = 0; step <= 12; ++step) {
+            SCOPED_TRACE(std::string(k.edge) + ", step " + std::to_string(step));
+            const int x = k.dx * step, y = k.dy * step;
+            TextCanvas c(width, height, lf);
+            RECT r{x, y, x + 60, y + 40};
+            DrawTextA(c.dc(), "W@", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+            TextCanvas whole(width + 2 * room, height + 2 * room, lf);
+            RECT moved{r.left + room, r.top + room, r.right + room, r.bottom + room};
+            DrawTextA(whole.dc(), "W@", -1, &moved, DT_SINGLELINE | DT_NOPREFIX);
+            RECT ink = c.InkBox(WHITE);
+            EXPECT_GT(ink.right, ink.left);
+            EXPECT_TRUE(ShowsAsIn(whole, c, Bounds(c), room, room));
+        }
+    }
+}
 
 int MeasuredWidth(HDC dc, const std::string& text, UINT format = DT_SINGLELINE | DT_NOPREFIX) {
     RECT r{0, 0, 0, 0};
@@ -381,6 +535,11 @@
     GetTextExtentPoint32A(c.dc(), "W", 1, &w);
     GetTextExtentPoint32A(c.dc(), "x", 1, &x);
     ASSERT_GT(w.cx, x.cx);
+    // What "x" shows before this test has used any longer text.
+    TextCanvas first(200, 40, Font(-13, "Arial"));
+    RECT all{0, 0, 200, 40};
+    DrawTextA(first.dc(), "x", -1, &all, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(first.InkBox(WHITE).right, 0);
     const std::string japanese = "\x93\xfa\x96\x7b"; // two characters in code page 932
     const int japanese_width = MeasuredWidth(c.dc(), japanese);
     struct Case {
@@ -404,6 +563,12 @@
             SIZE extent{};
             GetTextExtentPoint32A(c.dc(), k.text.c_str(), int(k.text.size()), &extent);
             EXPECT_EQ(extent.cx, k.width);
+            // Drawing it leaves nothing behind for an "x" drawn next.
+            c.Fill(WHITE);
+            DrawTextA(c.dc(), k.text.c_str(), int(k.text.size()), &all, format);
+            c.Fill(WHITE);
+            DrawTextA(c.dc(), "x", -1, &all, DT_SINGLELINE | DT_NOPREFIX);
+            EXPECT_TRUE(ShowsAsIn(first, c, Bounds(c)));
         }
     }
     // Drawn after a longer text, a short one leaves the ink of itself alone.
@@ -423,21 +588,38 @@
     HFONT small_font = CreateFontIndirectA(&small_lf);
     HFONT big_font = CreateFontIndirectA(&big_lf);
     HGDIOBJ old = SelectObject(c.dc(), small_font);
+    SetBkMode(c.dc(), TRANSPARENT);
+    SetTextColor(c.dc(), RGB(0, 0, 0));
+    // The DC draws what a DC that has held no other font of this test draws.
+    auto expect_drawn_in = [&c](const LOGFONTA& lf) {
+        SCOPED_TRACE(lf.lfHeight);
+        TextCanvas alone(400, 80, lf);
+        RECT r{0, 0, 400, 80};
+        DrawTextA(alone.dc(), "Width", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_GT(alone.InkBox(WHITE).right, 0);
+        c.Fill(WHITE);
+        DrawTextA(c.dc(), "Width", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_TRUE(ShowsAsIn(alone, c, Bounds(c)));
+    };
     const int small_width = MeasuredWidth(c.dc(), "Width");
+    expect_drawn_in(small_lf);
     SelectObject(c.dc(), big_font);
     const int big_width = MeasuredWidth(c.dc(), "Width");
     EXPECT_GT(big_width, 2 * small_width);
+    expect_drawn_in(big_lf);
     SelectObject(c.dc(), small_font);
     EXPECT_EQ(MeasuredWidth(c.dc(), "Width"), small_width);
     TEXTMETRICA tm{};
     GetTextMetricsA(c.dc(), &tm);
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 11);
+    expect_drawn_in(small_lf);
 
     SelectObject(c.dc(), old);
     DeleteObject(small_font);
     HFONT replacement = CreateFontIndirectA(&big_lf);
     SelectObject(c.dc(), replacement);
     EXPECT_EQ(MeasuredWidth(c.dc(), "Width"), big_width);
+    expect_drawn_in(big_lf);
     SelectObject(c.dc(), old);
     DeleteObject(replacement);
     DeleteObject(big_font);
